In the ship model, the steel, outfit and capacity laws are each spelled out again wherever they are used: in the calibration from the reference ship, the costs, the derived quantities and the constraints. The eight bound constraints are likewise eight hand-numbered formulas. Whoever refines a law has to find and match each copy, and a missed one silently breaks the calibration or makes the reported weights disagree with the weight balance. Please have each of these laws, the machinery coefficient and the bound rule stated in one place. Values and derivatives must stay bit for bit what they are today.

The model works by scaling from a reference ship. The constructor divides a reference figure by its law at the reference dimensions and stores the quotient as a coefficient, and the members later multiply that coefficient back through the same law. This is only right if both sides use the same formula, and today nothing but care ensures that.

The steel law shows it best. The constructor writes `pow(refLength, kSteelExponent) * (refBreadth + refDepth)`, while `steelCost()`, `derived()` and `weightBalance()` each write the power, a coefficient and the sum of breadth and depth again. The outfit law has the same four homes. The capacity law has three: the constructor, `derived()` and `capacityConstraint()`.

The cost of a missed copy is quiet. Suppose someone decides that depth should count half in the steel law and changes only the constructor. For a reference ship with breadth 30 and depth 20, the coefficient is then divided by 40 instead of 50, while `derived()` still multiplies by 50. The model reports 1.25 times the reference steel weight at the reference dimensions, and it compiles and runs without complaint.

The formulas look different at first because some carry a weight coefficient and some a cost rate. `steelCost()` multiplies the power by `steelCostRate * steelWeightCoefficient`, grouped in parentheses, and then by the sum. `derived()` multiplies the power by `steelWeightCoefficient` and then by the sum. These are the same expression with a different coefficient, so one function that takes the coefficient and the design serves both. The outfit cost and the outfit weight are related in the same way.

The calibration is the case with no coefficient at all. I evaluate the law there with a coefficient of 1.0. Multiplying a finite double by 1.0 is exact, so inserting that factor does not disturb the bits. For a dual number, the derivative slots are multiplied by 1.0 as well, which is equally exact. The alternative is a second, coefficient-free form of each law, but that brings back two formulas that have to agree.

Bit equality deserves this attention because the order of operations matters here: the comment in `weightBalance()` says that the classic runs depend on the constant law's own arithmetic. So I keep every grouping as it stands: coefficient times length, then breadth, then depth for capacity, and power times coefficient, then the sum for steel. In `weightBalance()` the required deadweight is still added to the steel weight before the outfit weight joins.

The functions need two type parameters, one for the coefficient and one for the design. A plain `double` coefficient meets a design that carries derivatives when the optimizer differentiates, and both are the larger dual number when a figure of the data is seeded. The result always has the design's type, so I can return `T` outright. The functions belong in the anonymous namespace, after the using-declarations for `pow`, because a `double` argument finds `std::pow` only through those.

To call the laws in the constructor, I need the reference ship as a design. An array of the reference length, breadth, depth and block coefficient does that, and each entry still comes through `in`, so a seeded figure keeps its derivative. The block coefficient fits in because `displacementFactor` divides by length times breadth times draught times block coefficient, then density. That volume is the same product, in the same order, that the machinery coefficient raises to `kDisplacementExponent`, so it gets one function too.

The machinery coefficient takes more thought. `machineryWeightCoefficient()` and the constant-law branch of `weightBalance()` both form it, but the branch deliberately takes the volume power once and uses it both inside and beside the coefficient. Calling the member from the branch would be the obvious way to share it, yet it would compute that power twice. I pass the volume term in as an argument instead, so the formula is shared and the comment about taking each power once stays true. I leave `displacement()` alone, since it also brings in the density and the factor, and its order of products probably differs.

The bound constraints are a different kind of repetition. Cases 6 to 13 pair slots of `boundValues` with entries of `x` by hand, and a slip such as reading slot 4 against breadth would compile. The constructor already fills the slots by a rule: variable i has its lower bound in slot 2i and its upper bound in 2i + 1. Reading by the same rule means the variable is the slot halved, and an even slot is a lower bound.

Constraint 9 shows the equivalence. Today it returns `1 - b[3] / x[1]`. Under the rule, subtracting `kFirstBoundConstraint`, which is 6, gives slot 3, whose variable is 1 and which is odd, hence an upper bound. With an upper bound of 40 m and a breadth of 32 m, both give 1 - 1.25 = -0.25. Constraint 8 maps to slot 2, again breadth, and keeps the form of bound over variable minus 1.

The range test has to be exact at both ends. Only indices from 6 up to but not including `kConstraintCount` may take the bound path. A negative index, or 14 and above, must still fall through to the switch's default and yield zero, as it does now. Since the slot arithmetic assumes that the bounds are the last constraints and that there are two for each variable, I want a `static_assert` beside it, so that a new constraint cannot shift them unnoticed.

A capacity example shows the calibration path. A reference ship of 200 by 30 by 20 m with 96,000 m³ has a product of 120,000, so the coefficient is 0.8 today and still 0.8 when the law is taken at 1.0. A design of 210 by 32 by 20 m then has 107,520 m³, and a requirement of 96,768 m³ gives a constraint value of -0.1, apart from rounding. The present and the new lines perform the same multiplications in the same order, so the rounding agrees as well.

The tests should therefore use exact equality. Useful cases compare the costs, the derived weights, the capacity and all fourteen constraints with values from the present formulas, for plain doubles and for both kinds of dual numbers, under both machinery laws. Seeding `reference_ship.block_coefficient` or a bound checks that the data derivative survives. Indices -1 and 14 should give zero. The callers keep the same members: the optimizer asks for the whole constraint vector as well as for single constraints, so a check that the two agree bit for bit is worth having too.

@@ -50,6 +50,74 @@
   return atan((kWatsonCentre - kWatsonFroudeScale * froudeNumber) / kWatsonWidth) *
              kWatsonSlope +
          kWatsonBase;
+}
+
+// The laws that scale the reference ship, each written once. x is a design (L, B, D, Cb) of type
+// T, and C is the type of a coefficient. The constructor evaluates a law at the unit coefficient
+// to calibrate its coefficient, and the members evaluate the same law with that coefficient, so
+// the two cannot disagree. The results depend on the order of the operations down to the last
+// bit, so the parentheses are part of a law. Multiplying by the unit coefficient is exact.
+constexpr double kUnitCoefficient = 1.0;
+
+template <class T>
+using DesignVector = std::array<T, kDesignVariables>;
+
+// Steel ∝ L^1.6 (B + D). A weight coefficient gives the weight in tonnes, and the cost rate times
+// that coefficient gives the cost. Breadth 32 m and depth 18 m weigh as much as 30 m and 20 m at
+// the same length, for only their sum counts.
+template <class C, class T>
+T steelLaw(const C& coefficient, const DesignVector<T>& x) {
+  return (pow(x[0], kSteelExponent) * coefficient) * (x[1] + x[2]);
+}
+
+// Outfit ∝ L B, a weight or a cost by its coefficient as for steel. A coefficient of 0.25 at
+// 200 m by 30 m gives 1500.
+template <class C, class T>
+T outfitLaw(const C& coefficient, const DesignVector<T>& x) {
+  return (coefficient * x[0]) * x[1];
+}
+
+// Capacity ∝ L B D, in m³. A coefficient of 0.8 at 200 m by 30 m by 20 m gives 96,000 m³.
+template <class C, class T>
+T capacityLaw(const C& coefficient, const DesignVector<T>& x) {
+  return ((coefficient * x[0]) * x[1]) * x[2];
+}
+
+// L B T Cb, the volume under water in m³. The draught T is not a design variable: the
+// calibration passes the reference ship's, and the machinery coefficient the required one.
+template <class C, class T>
+T blockVolume(const C& draught, const DesignVector<T>& x) {
+  return ((x[0] * x[1]) * draught) * x[3];
+}
+
+// (L B T Cb)^(2/3), the size term of the machinery law.
+template <class C, class T>
+T volumeTermOf(const C& draught, const DesignVector<T>& x) {
+  return pow(blockVolume(draught, x), kDisplacementExponent);
+}
+
+// Machinery weight per (L B T Cb)^(2/3) V^3. It takes the volume term rather than the design, so
+// that a caller which needs the term as well raises the volume to its power once.
+template <class C, class T>
+T machineryCoefficientOf(const C& weight, const T& volumeTerm, const C& speedCubed) {
+  return weight / (volumeTerm * speedCubed);
+}
+
+// The bounds are the last constraints, a lower and an upper one for each design variable.
+static_assert(kFirstBoundConstraint + 2 * kDesignVariables == kConstraintCount,
+              "each design variable has two bound constraints, after all the others");
+
+// The bound constraint of one slot of the bound values, counted from the first bound constraint.
+// Slot 2i is the lower bound of x[i] and slot 2i + 1 the upper. Length 200 m within [150, 250]
+// gives 0.75 - 1 and 1 - 1.25, both -0.25.
+template <class C, class T>
+T boundConstraint(const std::array<C, 2 * kDesignVariables>& bounds, int slot,
+                  const DesignVector<T>& x) {
+  const C& bound = bounds[slot];
+  const T& variable = x[slot / 2];
+  const bool isLower = slot % 2 == 0;
+  if (isLower) return bound / variable - 1;
+  return 1 - bound / variable;
 }
 
 // A figure of the data as a coefficient of type S: in a DataDual, the seeded figure is the
@@ -95,22 +163,23 @@
   requiredDeadweight = in(req.deadweight);
   requiredCapacity = in(req.capacity);
   steelCostRate = in(ref.steelCostRate);
-  // Dividing the reference weight by its own scaling law makes the law return that weight at the
-  // reference dimensions. The outfit and capacity coefficients are calibrated the same way.
-  steelWeightCoefficient =
-      in(ref.steelWeight) / (pow(refLength, kSteelExponent) * (refBreadth + refDepth));
+  // The reference ship as a design, at which the laws are calibrated.
+  const DesignOf<S> refDesign{refLength, refBreadth, refDepth, in(ref.blockCoefficient)};
+  // Dividing the reference weight by its own scaling law at the unit coefficient makes the law
+  // return that weight at the reference dimensions. The outfit and capacity coefficients are
+  // calibrated the same way.
+  steelWeightCoefficient = in(ref.steelWeight) / steelLaw(kUnitCoefficient, refDesign);
   outfitCostRate = in(ref.outfitCostRate);
-  outfitWeightCoefficient = in(ref.outfitWeight) / (refLength * refBreadth);
+  outfitWeightCoefficient = in(ref.outfitWeight) / outfitLaw(kUnitCoefficient, refDesign);
   machineryCostRate = in(ref.machineryCostRate);
   machineryWeightPerPower = in(ref.machineryWeight) / referencePower;
-  capacityCoefficient = in(ref.capacity) / ((refLength * refBreadth) * refDepth);
+  capacityCoefficient = in(ref.capacity) / capacityLaw(kUnitCoefficient, refDesign);
   minFreeboardRatio = in(ref.freeboard) / refDepth;
   // Ratio of the reference ship's weight to its L·B·T·Cb·density. displacement() multiplies by
   // waterDensity again, so the density cancels up to rounding and the reference displacement
   // scales with the ratio of volumes.
-  displacementFactor =
-      (refDeadweight + refLightship) /
-      ((((refLength * refBreadth) * in(ref.draught)) * in(ref.blockCoefficient)) * waterDensity);
+  displacementFactor = (refDeadweight + refLightship) /
+                       (blockVolume(in(ref.draught), refDesign) * waterDensity);
   draught = in(req.draught);
   estimatedBlockCoefficient = watsonGilfillan(froudeNumber);
   referenceDisplacement = refDeadweight + refLightship;
@@ -119,7 +188,7 @@
   speedCubed = pow(serviceSpeed, kSpeedExponent);
   const DesignBounds& b = data.bounds;
   // The order must match x: variable i has its lower bound in slot 2i and its upper in 2i + 1, so
-  // breadth, i = 1, fills slots 2 and 3. constraint() reads the slots by number.
+  // breadth, i = 1, fills slots 2 and 3. boundConstraint() reads the slots by the same rule.
   const Bound* bounds[] = {&b.length, &b.breadth, &b.depth, &b.blockCoefficient};
   for (int i = 0; i < kDesignVariables; ++i) {
     boundValues[2 * i] = in(bounds[i]->lower);
@@ -129,24 +198,20 @@
 template <class S>
 template <class T>
 T BasicShipModel<S>::machineryWeightCoefficient(const DesignOf<T>& x) const {
-  const T& length = x[0];
-  const T& breadth = x[1];
-  const T& blockCoefficient = x[3];
-  return (machineryWeightPerPower * referencePower) /
-         (pow(((length * breadth) * draught) * blockCoefficient, kDisplacementExponent) *
-          speedCubed);
+  return machineryCoefficientOf(machineryWeightPerPower * referencePower,
+                                volumeTermOf(draught, x), speedCubed);
 }
 
 template <class S>
 template <class T>
 T BasicShipModel<S>::steelCost(const DesignOf<T>& x) const {
-  return (pow(x[0], kSteelExponent) * (steelCostRate * steelWeightCoefficient)) * (x[1] + x[2]);
+  return steelLaw(steelCostRate * steelWeightCoefficient, x);
 }
 
 template <class S>
 template <class T>
 T BasicShipModel<S>::outfitCost(const DesignOf<T>& x) const {
-  return ((outfitCostRate * outfitWeightCoefficient) * x[0]) * x[1];
+  return outfitLaw(outfitCostRate * outfitWeightCoefficient, x);
 }
 
 template <class S>
@@ -209,15 +274,15 @@
   const double depth = x[2];
   DerivedQuantities d;
   d.displacement = displacement(x);
-  d.steelWeight = (std::pow(length, kSteelExponent) * steelWeightCoefficient) * (breadth + depth);
-  d.outfitWeight = (outfitWeightCoefficient * length) * breadth;
+  d.steelWeight = steelLaw(steelWeightCoefficient, x);
+  d.outfitWeight = outfitLaw(outfitWeightCoefficient, x);
   d.machineryWeight = machineryWeight(x);
   // The three weights must be set before this sum, and the sum before the deadweight. That
   // deadweight is what the design can carry and may differ from requiredDeadweight;
   // weightBalance() measures the gap relative to displacement.
   d.lightship = d.steelWeight + d.outfitWeight + d.machineryWeight;
   d.deadweight = d.displacement - d.lightship;
-  d.capacity = ((capacityCoefficient * length) * breadth) * depth;
+  d.capacity = capacityLaw(capacityCoefficient, x);
   d.freeboard = depth - draught;
   d.power = power(x);
   d.froudeNumber = froudeNumberAt(x);
@@ -249,16 +314,10 @@
 template <class S>
 template <class T>
 T BasicShipModel<S>::weightBalance(const DesignOf<T>& x) const {
-  const T& length = x[0];
-  const T& breadth = x[1];
-  const T& depth = x[2];
-  const T& blockCoefficient = x[3];
   // Everything but the machinery, which depends on the law. The balance is positive when weight
   // exceeds displacement: 41,000 t against 40,000 t gives 0.025.
-  const T weights =
-      ((pow(length, kSteelExponent) * steelWeightCoefficient) * (breadth + depth) +
-       requiredDeadweight) +
-      (outfitWeightCoefficient * length) * breadth;
+  const T weights = (steelLaw(steelWeightCoefficient, x) + requiredDeadweight) +
+                    outfitLaw(outfitWeightCoefficient, x);
   if (data.model.machinery != MachineryLaw::kConstant) {
     return (machineryWeight(x) + weights) / displacement(x) - 1;
   }
@@ -266,11 +325,10 @@
   // multiplied back, which is 1281 t only up to rounding, and the classic runs depend on it.
   // Each power is taken once: the volume term and the speed's cube are the same numbers in
   // the coefficient as beside it.
-  const T volumeTerm =
-      pow(((length * breadth) * draught) * blockCoefficient, kDisplacementExponent);
-  const T machinery =
-      speedCubed *
-      (volumeTerm * ((machineryWeightPerPower * referencePower) / (volumeTerm * speedCubed)));
+  const T volumeTerm = volumeTermOf(draught, x);
+  const T coefficient = machineryCoefficientOf(machineryWeightPerPower * referencePower,
+                                               volumeTerm, speedCubed);
+  const T machinery = speedCubed * (volumeTerm * coefficient);
   return (machinery + weights) / displacement(x) - 1;
 }
 
@@ -278,7 +336,7 @@
 template <class T>
 T BasicShipModel<S>::capacityConstraint(const DesignOf<T>& x) const {
   // Negative when there is room to spare: 80,000 m³ required against 100,000 m³ gives -0.2.
-  return requiredCapacity / (((capacityCoefficient * x[0]) * x[1]) * x[2]) - 1;
+  return requiredCapacity / capacityLaw(capacityCoefficient, x) - 1;
 }
 
 template <class S>
@@ -307,7 +365,10 @@
 template <class S>
 template <class T>
 T BasicShipModel<S>::constraint(int j, const DesignOf<T>& x) const {
-  const std::array<S, 2 * kDesignVariables>& b = boundValues;
+  // The bounds follow one rule by their slot; the constraints before them have a law each.
+  if (j >= kFirstBoundConstraint && j < kConstraintCount) {
+    return boundConstraint(boundValues, j - kFirstBoundConstraint, x);
+  }
   switch (j) {
     case 0:
       return weightBalance(x);
@@ -323,24 +384,6 @@
       return fullnessConstraint(x);
     case 5:
       return blockCoefficientConstraint(x);
-    // Cases 6 + 2i and 7 + 2i are the lower and upper bound of x[i]. Length 200 m within [150,
-    // 250] gives 0.75 - 1 and 1 - 1.25, both -0.25.
-    case 6:
-      return b[0] / x[0] - 1;
-    case 7:
-      return 1 - b[1] / x[0];
-    case 8:
-      return b[2] / x[1] - 1;
-    case 9:
-      return 1 - b[3] / x[1];
-    case 10:
-      return b[4] / x[2] - 1;
-    case 11:
-      return 1 - b[5] / x[2];
-    case 12:
-      return b[6] / x[3] - 1;
-    case 13:
-      return 1 - b[7] / x[3];
     // An index outside 0 to 13 yields zero and reports no error.
     default:
       return T(0.0);
